The gas safety record tests check the compliance checklist in only two states: the untouched defaults, where five entries are missing, and the complete form. If an item reported one field but followed the value of another, both checks would still pass. I want the tests to cover the states between. Starting from the defaults, entering the missing values one at a time should settle exactly the matching item each time, until the checklist is satisfied. Resetting any one of those five values in the complete form should reopen that item alone. A complete form that fails should name the unmet fields.

The checklist is exercised at two extremes today. On the defaults for 31 March 2025, the test collects the fields of the unmet results and expects propertyAddress, landlordName, landlordAddress, engineerSignature and gasSafeRegNumber, in that order. On fullForm, the other test only asks isChecklistSatisfied for a single boolean. Nothing checks a form that is partly filled in, although that is the state a form is in for most of the time someone works on it.

The weakness is that all five fields change together between the two states. Suppose the item that reports landlordName were in fact decided by the value at landlordAddress. On the defaults both values are missing, so both items are unmet and the list still matches. On fullForm both are present, so both items are met and isChecklistSatisfied still returns true. The mistake only shows when one of the two fields is filled and the other is not.

I therefore want two walks through the intermediate states. The first starts from the defaults and copies the five values from fullForm one at a time, expecting the unmet list to lose its first entry at each step. The second starts from fullForm, puts one field back to its default value and expects that field to be the only one unmet. The two complement each other: the first covers the growing form and its order, while the second isolates each field against an otherwise complete record.

Take the defaults with propertyAddress copied from the fixture. The present tests never build that form, so they say nothing about it. With the first walk, the expected unmet list is landlordName, landlordAddress, engineerSignature, gasSafeRegNumber, and isChecklistSatisfied must still return false before the next value goes in. After gasSafeRegNumber is copied as the fifth value, the expected list is empty and the checklist must be satisfied.

For the other direction, take fullForm with gasSafeRegNumber set back to its default. The expected unmet list holds just gasSafeRegNumber, and the checklist is not satisfied with an empty override set. With the misdirected landlordName item from above, resetting landlordAddress would report two unmet fields, and resetting landlordName would report none, so the second walk fails on both and names the field each time.

These expectations follow from what is already asserted. A checklist item is judged on the value at its own path, the five items are unmet with the default values, and every item is met with the fixture's values, because isChecklistSatisfied with no overrides accepts no unmet item. Any mixture of the two forms over these five fields therefore has a known result for each item. The remaining items are met in both forms, so they stay out of the list in every mixture.

I take the values from the two forms rather than writing sample texts into the tests. An invented address or signature would be a second, smaller fixture to maintain, and it could miss a condition that the real fixture meets. For the same reason the reset uses the default value and not a literal empty text, since the default is the value already known to leave the item unmet. Both lookups go through getPath, which may return nullptr, so I assert on the pointer before dereferencing it.

Writing goes through setPath, which returns the changed data and leaves its input as it was unless the input is moved in. The first walk accumulates, so it moves data in and assigns the result back. The second walk passes fullForm as an lvalue, which gives each round a fresh copy. Without that, the second round would start from a form with one field already reset, and the expectation of a single unmet field would be wrong.

Three more tests now need the loop that collects the unmet fields, and two of them the same five names in the same order. I move the loop into the fixture class as unmetFields and the names into one constant, kFieldsToEnter. The defaults test keeps its exact comparison, only against the constant, so it is no looser than before. If the checklist gains another field that must be entered, one list changes and both walks pick it up.

The complete form test also benefits from unmetFields. Comparing its result with an empty vector means that a failure prints the field names, where the present EXPECT_TRUE only reports that a boolean was false. I keep that EXPECT_TRUE as well, because it checks isChecklistSatisfied itself. In the loops I stream the field name into the assertions, so a failure says which step broke. Only the tests change here, and the schema and the evaluation functions stay as they are.

@@ -15,6 +15,10 @@
 using namespace std::chrono;
 
 namespace {
+
+// The checklist fields that the form defaults leave unmet, in checklist order.
+const std::vector<std::string> kFieldsToEnter{"propertyAddress", "landlordName", "landlordAddress",
+                                              "engineerSignature", "gasSafeRegNumber"};
 
 class GasSafetyRecord : public ::testing::Test {
   protected:
@@ -71,6 +75,14 @@
         return keys;
     }
 
+    // The fields of the checklist items that the given form data leaves unmet, in checklist order.
+    std::vector<std::string> unmetFields(const json& data) const {
+        std::vector<std::string> unmet;
+        for (const auto& r : evaluateChecklist(*schema->complianceChecklist, data))
+            if (!r.met) unmet.push_back(r.field);
+        return unmet;
+    }
+
     // Set in SetUp from loadSchema; it points to const, so tests only read the schema.
     std::shared_ptr<const FormSchema> schema;
     // The parsed fixture, standing for a form filled in throughout.
@@ -137,22 +149,51 @@
     // Unmet items are collected by field in checklist order, so the expected list also fixes that
     // order.
     auto results = evaluateChecklist(*schema->complianceChecklist, data);
-    std::vector<std::string> unmet;
-    for (const auto& r : results)
-        if (!r.met) unmet.push_back(r.field);
-    EXPECT_EQ(unmet, (std::vector<std::string>{"propertyAddress", "landlordName", "landlordAddress",
-                                               "engineerSignature", "gasSafeRegNumber"}));
+    EXPECT_EQ(unmetFields(data), kFieldsToEnter);
     // With five items unmet the record is not satisfied; the second argument is left empty.
     EXPECT_FALSE(isChecklistSatisfied(results, {}));
 }
 
 TEST_F(GasSafetyRecord, fullFormSatisfiesTheChecklistAndRaisesNoWarnings) {
+    // Compared as a list, so that a failure prints the fields that are unmet.
+    EXPECT_EQ(unmetFields(fullForm), std::vector<std::string>{});
     auto results = evaluateChecklist(*schema->complianceChecklist, fullForm);
     EXPECT_TRUE(isChecklistSatisfied(results, {}));
     EXPECT_TRUE(evaluateWarnings(schema->warnings, fullForm).empty());
     ASSERT_EQ(fullForm["appliances"].size(), 3u);
     // Index 1 gives Appliance 2, the second of the fixture's three appliances.
     EXPECT_EQ(renderTitleTemplate("Appliance {n}", fullForm["appliances"][1], 1), "Appliance 2");
+}
+
+TEST_F(GasSafetyRecord, enteringTheMissingFieldsOneByOneCompletesTheChecklist) {
+    json data = buildFormDefaults(*schema, 2025y / March / 31d);
+    std::vector<std::string> remaining = kFieldsToEnter;
+    for (const std::string& field : kFieldsToEnter) {
+        // As long as one field is missing the checklist is not satisfied.
+        auto before = evaluateChecklist(*schema->complianceChecklist, data);
+        EXPECT_FALSE(isChecklistSatisfied(before, {})) << "before " << field;
+        const json* entered = getPath(fullForm, field);
+        ASSERT_NE(entered, nullptr) << field;
+        data = setPath(std::move(data), field, *entered);
+        // The value settles its own item and no other.
+        remaining.erase(remaining.begin());
+        EXPECT_EQ(unmetFields(data), remaining) << "after " << field;
+    }
+    auto results = evaluateChecklist(*schema->complianceChecklist, data);
+    EXPECT_TRUE(isChecklistSatisfied(results, {}));
+}
+
+TEST_F(GasSafetyRecord, resettingOneEnteredFieldReopensOnlyItsChecklistItem) {
+    const json defaults = buildFormDefaults(*schema, 2025y / March / 31d);
+    for (const std::string& field : kFieldsToEnter) {
+        const json* initial = getPath(defaults, field);
+        ASSERT_NE(initial, nullptr) << field;
+        // setPath changes a copy, so each round starts from the complete form again.
+        const json data = setPath(fullForm, field, *initial);
+        EXPECT_EQ(unmetFields(data), std::vector<std::string>{field});
+        auto results = evaluateChecklist(*schema->complianceChecklist, data);
+        EXPECT_FALSE(isChecklistSatisfied(results, {})) << field;
+    }
 }
 
 TEST_F(GasSafetyRecord, everyLayoutKeyHasAValueInDefaultsAndInTheFullForm) {
